The test that drops all but the reported lines of a deck always reads its netlists with WarnSubControls on. A control line inside a subcircuit is therefore only tested when it carries a warning, never as an unreported line that has to go. The test also compares the reports before and after the drop only with each other, so a message missing from both goes unnoticed there. Please cover decks read with the warning switched off, including one with an error, and a deck with both a warning and an error. Check too that the first reports hold the kinds of message each case expects.

The test sets WarnSubControls to "true" before every read, whatever the row. Its comment gives the reason: the WarningInASubcircuit row needs the warning that reading puts on ".options x=1". The setting is thus fixed for the whole table, although only that row depends on it. A deck read with the option off is a normal deck too, and there the same control line has no message that would justify keeping it.

The second gap is in the comparison. The test checks that `after == before`, which shows that the drop changes no report but not that the first snapshot was right. If `printMessages` left out a warning both times, the two snapshots would still be equal. The check on `listed()` would still pass as well, because the fixture builds those texts from the stored lines and not from what the deck prints. This matters more once some rows expect no warning, because an absent warning is then sometimes correct and sometimes a fault.

I make the option part of the row. `ReleaseCase` gets a `warnSubControls` field as its last member with a default of true, so the present rows keep their text and their setting. The test passes "true" or "false" to `sp_SetUserOption` from that field, still ahead of `readAndFinish`, since the warning is put on the line during the read. A separate test with the option off would have to repeat the whole sequence of snapshot, drop and checks, and the two copies could drift apart. I set "false" explicitly instead of clearing the option, so the row does not depend on the registered default. The fixture already clears WarnSubControls after each test, so the value does not leak into other tests.

For the snapshot I don't want a second set of expectations that each row must spell out. The kept lines already say which messages exist, since a line with a message reads "text | message" and the message starts with its kind. A small member function, `keeps`, tells whether any kept line contains a given text. From that the test derives whether `before.anyMessages` and `before.errors` should be true, and whether "*** ERROR ***" and "*** Warning ***" should occur in the printed text. Checking `before` is enough, because the equality check carries the result over to `after`.

Take the netlist of WarningInASubcircuit. Under the present lines it is only read with the option on, and the kept lines are ".options x=1" with its warning and ".op". The new row reads the same netlist with the option off and expects ".op" alone. `keeps(" | ")` is then false, so `before.anyMessages` must be false, and neither kind of message may occur in the printed text. The option's name and the present comment strongly suggest that switching it off suppresses just this warning.

The other two rows share a netlist that adds "R2 b" at the top level. With the option on, three lines stay in reading order: the warned ".options x=1", "R2 b" with its missing-nodes error, and ".op". With the option off, the ".options" line goes and the other two stay. This pair shows that the option decides only about the control line, and that an error is kept either way. The text before the bar is "R2 b" with a single blank, because this line has no bare "+" after it as the one in ErrorOnAContinuedLine does.

I leave `before.warnings` without an expectation of its own. For a deck that has an error as well, I would first have to check whether `hasWarnings` counts lines holding only warnings or any line with messages. Searching the printed text for "*** Warning ***" answers the question I care about without that assumption, and the flag still takes part in the comparison of the two snapshots.

The comment above the option call has to change, because the call no longer serves one row only. It should still say that the option goes before the read, since a later call would come too late for the warning. The loop over the two kinds names the kind in its failure output, so a failing row shows at once whether the error or the warning is wrong. The new row names are unique and contain only letters, as the generated test names require.

@@ -51,6 +51,16 @@
   const char* name;
   std::string netlist;
   std::vector<std::string> keptLines; // the listed lines left, in reading order
+  bool warnSubControls = true;        // the user option WarnSubControls during the read
+
+  // Whether some kept line contains the text: " | " finds a message of any kind, a message prefix
+  // one of that kind.
+  bool keeps(const std::string& part) const {
+    for (const std::string& line : keptLines)
+      if (line.find(part) != std::string::npos)
+        return true;
+    return false;
+  }
 
   friend void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -68,6 +78,10 @@
     {"WarningInASubcircuit",
      "t\n.subckt s a\n.options x=1\nR1 a 0 1\n.ends\nX1 n s\n.op\n",
      {".options x=1 | *** Warning *** Unexpected dot control in subcircuit", ".op"}},
+    {"ControlInASubcircuitWithWarningsOff",
+     "t\n.subckt s a\n.options x=1\nR1 a 0 1\n.ends\nX1 n s\n.op\n",
+     {".op"},
+     false},
     {"ErrorOnALongLine",
      "t\nR1 a 0 1\nR2 " + kLongName + "\n.dc V1 0 1 0.1\n",
      {"R2 " + kLongName + " | *** ERROR *** Missing nodes. This device has 2 terminals", ".dc V1 0 1 0.1"}},
@@ -75,14 +89,22 @@
      "t\nR1 a\n+ 0\n+ 1k\nR2 b\n+\n.ac dec 10 1 1k\n",
      {"R2 b  | *** ERROR *** Missing nodes. This device has 2 terminals", ".ac dec 10 1 1k"}},
     {"SeveralAnalyses", "t\nR1 a 0 1\n.op\n.tran 1u 1m\n", {".op", ".tran 1u 1m"}},
+    {"WarningAndError",
+     "t\n.subckt s a\n.options x=1\nR1 a 0 1\n.ends\nX1 n s\nR2 b\n.op\n",
+     {".options x=1 | *** Warning *** Unexpected dot control in subcircuit",
+      "R2 b | *** ERROR *** Missing nodes. This device has 2 terminals", ".op"}},
+    {"ErrorWithWarningsOff",
+     "t\n.subckt s a\n.options x=1\nR1 a 0 1\n.ends\nX1 n s\nR2 b\n.op\n",
+     {"R2 b | *** ERROR *** Missing nodes. This device has 2 terminals", ".op"},
+     false},
 };
 
 class DeckReleaseCases : public DeckRelease, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(DeckReleaseCases, ReportsUnchangedWithOnlyReportedLinesKept) {
-  // Goes before the read: the WarningInASubcircuit row expects the warning that reading puts on
-  // ".options x=1".
-  sp_SetUserOption("WarnSubControls", "true");
+  // Goes before the read: with the option on, reading puts a warning on the ".options x=1" of a
+  // subcircuit; with it off, that line has no message and is dropped.
+  sp_SetUserOption("WarnSubControls", GetParam().warnSubControls ? "true" : "false");
   readAndFinish(GetParam().netlist);
   const Reports before = reports();
   deck.keepReportedLinesOnly();
@@ -90,6 +112,12 @@
   EXPECT_TRUE(deck.topLines.empty());
   EXPECT_EQ(deck.allLines.size(), GetParam().keptLines.size());
   const Reports after = reports();
+  // Equal snapshots say little when a message is missing from both, so the first one must hold the
+  // kinds of message that the row's kept lines show, and no other kind.
+  EXPECT_EQ(before.anyMessages, GetParam().keeps(" | "));
+  EXPECT_EQ(before.errors, GetParam().keeps("*** ERROR ***"));
+  for (const char* kind : {"*** ERROR ***", "*** Warning ***"})
+    EXPECT_EQ(before.messages.find(kind) != std::string::npos, GetParam().keeps(kind)) << kind;
   EXPECT_TRUE(after == before) << "messages after:\n" << after.messages << "\nbefore:\n" << before.messages;
   // Bodies must be empty even where one of their lines is kept, as in WarningInASubcircuit, whose
   // .options line stays listed.
